The tests for masking passwords on the command line check less than the class promises. For a real process they only look for fragments of the printed command line. Damage to a neighbouring argument could therefore go unnoticed, and a child's failing exit code is ignored. They should pin what masking answers and the exact arguments that remain, including when both connection options are given together and when neither is present. Connection strings holding two passwords should be covered too, and a starred string must still be read with its passwords in the same places.

The class makes a precise promise: mask() overwrites the characters of a password in the values of --pg and --create-demo-pg, and the string stays one that libpq reads, with a password of stars. That promise has two halves. The password must disappear, and everything around it must stay as it was. The present tests are good at the first half and weak at the second.

The weakness starts in the child. It replaces the NUL bytes of /proc/self/cmdline with '|' and prints the result after "masked|" or "untouched|". The parent then uses contains() on that flat text. A contains() check passes whatever stands before or after the fragment, so a stray change in another argument fails only if it happens to fall inside the fragment.

The three children are also checked unevenly. The first one has its "masked|" prefix and a fragment checked. The URI child has only its fragment checked, so a mask() that stars the URI but returns false would pass. The child with nothing to mask has only its "untouched|" prefix checked, so a mask() that returned false and still scribbled over "host=db" would pass as well.

The run itself has a gap too. The helper expects the child to finish within 10000 milliseconds, but it never looks at the exit code. A child that cannot open /proc/self/cmdline returns 2 and prints nothing, and the reader learns of it only through failing text checks. Expecting exit code 0 names that cause directly.

I want the parent to compare whole argument lists. The smallest step would be to keep the '|' text and compare it in full, but '|' is an ordinary character that a password may contain, so the boundaries between arguments would rest on an assumption. The kernel already separates the arguments with NUL, which cannot occur inside one. The child therefore prints its verdict, a NUL, and then the bytes of cmdline as they are, and the parent splits at NUL.

The split has a fixed shape. The verdict comes first, then the program, then --mask-and-show, then the arguments under test, and finally an empty part, because cmdline ends with a NUL. So the arguments start at index 3, and their count is the number of parts minus 4. If the child printed nothing, split() gives a single empty part. The verdict is then empty and the argument list is empty, because index 3 lies past the end, and the comparisons fail cleanly instead of reading out of range.

Take the first child as an example, with --pg "host=db password='top secret' dbname=r" and --seed password=notaconninfo. Today the parent sees one text that starts with "masked|" and contains "|--pg|host=db password='**********' dbname=r|--seed|password=notaconninfo|". With the new form the verdict is "masked", and the arguments are exactly four elements: --pg, the string with ten stars between the quotes, --seed and password=notaconninfo. A fifth element or a changed one is now a failure.

One present check must not shrink on the way. The search for "top secret" covers the entire output, the program path included, whereas the argument list leaves the path out. I therefore keep the raw output beside the verdict and the list, and run that search on it. The raw output also serves as the failure message for the list comparisons.

With exact lists available, two more command lines are worth running. One gives --create-demo-pg a URI and --pg a string with both password and sslpassword, because a mask() that stopped after the first option or the first password would leave a secret readable. Its password is a|b, which becomes three stars and shows that the new separator does not care about '|'. The other has neither option, only --seed with a value that looks like a password setting, and must come back as "untouched" with both arguments intact.

For find(), the neighbouring URI cases put the password either in user:password or in a parameter, and one string can hold both. The header names both places, so I expect both to be found. In "password=pw sslpassword=key host=h" the passwords lie at bytes [9, 11) and [24, 27), so the starred text is "password=** sslpassword=*** host=h". The loop as it stands would already handle these two rows, and only the rows themselves are missing.

The loop does lack a check that a starred string is still read the same way. Comparing find(expected) with find(given) covers that for every row, since each password becomes as many stars as it has bytes. In the example above, both calls have to return [9, 11) and [24, 27). For a row without any password, both return an empty list. This proves only that find() reads both strings alike, not that libpq does, but calling libpq from this test would add a dependency for little gain.

The comments need care, because some describe the old output. The opening comment speaks of a single test that needs /proc, and the remark in main() relies on startsWith checks that no longer exist, so both have to match the new behaviour. QByteArrayList needs its own include. Nothing outside the test has to change, since the output format is a private agreement between the test program and its own child.

@@ -2,11 +2,12 @@
  * Tests app::CommandLinePasswords in two ways. find() is checked on connection strings by starring
  * every span it returns and comparing the result with the expected text. mask() is checked on a
  * real process: this test binary runs itself again with --mask-and-show, main() masks its own
- * argv, and the child prints what /proc/self/cmdline then holds. The second test needs Linux's
- * /proc, and it needs the child to finish within ten seconds.
+ * argv, and the child prints what mask() returned and what /proc/self/cmdline then holds. The
+ * mask() tests need Linux's /proc, and they need each child to finish within ten seconds.
  */
 #include "app/CommandLinePasswords.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
     return text;
 }
 
-// This program again with these arguments after --mask-and-show: what /proc/PID/cmdline said
-// once it had masked them (arguments separated by '|').
-QByteArray cmdlineAfterMasking(const QStringList &arguments)
+// What a child run with --mask-and-show reported.
+struct MaskedCmdline
+{
+    QByteArray verdict; // "masked" or "untouched", after what mask() returned
+    QByteArrayList arguments; // what /proc/PID/cmdline then held after --mask-and-show
+    QByteArray output; // everything the child printed, the program's path included
+};
+
+// Runs this program again with these arguments after --mask-and-show.
+MaskedCmdline cmdlineAfterMasking(const QStringList &arguments)
 {
     QProcess child;
     // /proc/self/exe resolves to this test program, so the child enters main()'s --mask-and-show
@@ -37,9 +45,15 @@
     // A child that has not ended fails the test, but whatever it had written is still returned and
     // checked.
     EXPECT_TRUE(child.waitForFinished(10000));
-    // Only stdout is read: "masked|" or "untouched|", then the child's command line with every
-    // argument followed by '|'.
-    return child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0);
+    MaskedCmdline shown;
+    // Only stdout is read. Split at its NUL bytes it is the verdict, the program, --mask-and-show,
+    // the arguments, and an empty part after the last NUL.
+    shown.output = child.readAllStandardOutput();
+    const QByteArrayList parts = shown.output.split('\0');
+    shown.verdict = parts.first();
+    shown.arguments = parts.mid(3, parts.size() - 4);
+    return shown;
 }
 
 } // namespace
@@ -69,9 +83,15 @@
          "postgresql://clerk@db/register?password=**&sslmode=verify-full"},
         {"postgresql://db/register", "postgresql://db/register"},
         {"host=db dbname=register", "host=db dbname=register"},
+        // Two passwords in one string.
+        {"password=pw sslpassword=key host=h", "password=** sslpassword=*** host=h"},
+        {"postgresql://clerk:one@db/register?password=two", "postgresql://clerk:***@db/register?password=***"},
     };
-    for (const auto &[given, expected] : cases)
+    for (const auto &[given, expected] : cases) {
         EXPECT_EQ(masked(given), QByteArray(expected)) << given;
+        // The starred string is still read the same way, its passwords in the same places.
+        EXPECT_EQ(CommandLinePasswords::find(expected), CommandLinePasswords::find(given)) << given;
+    }
 }
 
 // SRV-16
@@ -79,20 +99,42 @@
 {
     // The --seed value looks like a password setting yet stays readable: only the value after --pg
     // is taken as a connection string.
-    const QByteArray shown = cmdlineAfterMasking(
+    const MaskedCmdline shown = cmdlineAfterMasking(
         {QStringLiteral("--pg"), QStringLiteral("host=db password='top secret' dbname=r"), QStringLiteral("--seed"),
          QStringLiteral("password=notaconninfo")});
-    EXPECT_TRUE(shown.startsWith("masked|")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("|--pg|host=db password='**********' dbname=r|--seed|password=notaconninfo|")) << shown.toStdString();
+    const QByteArrayList shownExpected{"--pg", "host=db password='**********' dbname=r", "--seed", "password=notaconninfo"};
+    EXPECT_EQ(shown.verdict, QByteArray("masked"));
+    EXPECT_EQ(shown.arguments, shownExpected) << shown.output.toStdString();
     // The secret must be gone from the whole command line, not only from the --pg argument.
-    EXPECT_FALSE(shown.contains("top secret"));
+    EXPECT_FALSE(shown.output.contains("top secret"));
 
-    const QByteArray uri = cmdlineAfterMasking({QStringLiteral("--create-demo-pg"), QStringLiteral("postgresql://u:pw@db/r")});
-    EXPECT_TRUE(uri.contains("|--create-demo-pg|postgresql://u:**@db/r|")) << uri.toStdString();
+    const MaskedCmdline uri = cmdlineAfterMasking({QStringLiteral("--create-demo-pg"), QStringLiteral("postgresql://u:pw@db/r")});
+    const QByteArrayList uriExpected{"--create-demo-pg", "postgresql://u:**@db/r"};
+    EXPECT_EQ(uri.verdict, QByteArray("masked"));
+    EXPECT_EQ(uri.arguments, uriExpected) << uri.output.toStdString();
 
     // With nothing to mask, mask() returns false and the child reports untouched.
-    const QByteArray none = cmdlineAfterMasking({QStringLiteral("--pg"), QStringLiteral("host=db")});
-    EXPECT_TRUE(none.startsWith("untouched|")) << none.toStdString();
+    const MaskedCmdline none = cmdlineAfterMasking({QStringLiteral("--pg"), QStringLiteral("host=db")});
+    const QByteArrayList noneExpected{"--pg", "host=db"};
+    EXPECT_EQ(none.verdict, QByteArray("untouched"));
+    EXPECT_EQ(none.arguments, noneExpected) << none.output.toStdString();
+}
+
+// SRV-16
+TEST(CommandLinePasswordsMask, StarsThePasswordsOfBothOptionsAndOfNoOther)
+{
+    const MaskedCmdline both = cmdlineAfterMasking(
+        {QStringLiteral("--create-demo-pg"), QStringLiteral("postgresql://u:one@db/r"), QStringLiteral("--pg"),
+         QStringLiteral("host=db password=a|b sslpassword=key")});
+    const QByteArrayList bothExpected{"--create-demo-pg", "postgresql://u:***@db/r", "--pg", "host=db password=*** sslpassword=***"};
+    EXPECT_EQ(both.verdict, QByteArray("masked"));
+    EXPECT_EQ(both.arguments, bothExpected) << both.output.toStdString();
+
+    // Without either option there is no connection string, whatever the other values look like.
+    const MaskedCmdline other = cmdlineAfterMasking({QStringLiteral("--seed"), QStringLiteral("password=notaconninfo")});
+    const QByteArrayList otherExpected{"--seed", "password=notaconninfo"};
+    EXPECT_EQ(other.verdict, QByteArray("untouched"));
+    EXPECT_EQ(other.arguments, otherExpected) << other.output.toStdString();
 }
 
 int main(int argc, char **argv)
@@ -103,15 +145,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--mask-and-show") == 0) {
         const bool any = CommandLinePasswords::mask(argc, argv);
         QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-        // A child that cannot read /proc prints nothing, so the parent's startsWith checks fail.
+        // A child that cannot read /proc prints nothing, so the parent finds neither verdict, and
+        // the exit code fails its test as well.
         if (!cmdline.open(QIODevice::ReadOnly))
             return 2;
-        QByteArray text = cmdline.readAll();
-        // cmdline separates arguments with NUL bytes and ends with one, so after this every
-        // argument, the last included, is followed by '|'; the expected fragments rely on that.
-        text.replace('\0', '|');
-        fputs(any ? "masked|" : "untouched|", stdout);
-        fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // In cmdline every argument, the last included, ends with a NUL byte. The verdict gets one
+        // too, so the parent can split the report without mistaking any character for a separator.
+        QByteArray report(any ? "masked" : "untouched");
+        report.append('\0');
+        report.append(cmdline.readAll());
+        fwrite(report.constData(), 1, size_t(report.size()), stdout);
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
